The string prefix test spells out the same sequence twice: prepare a filter, check its optimisation level, build its bitmap and compare that with evaluation. State that sequence once, so the passes before and after the case-insensitive NAME index is added cannot drift apart. Keep every case, expectation and failure trace.

The test makes two passes over one table: a loop over `cases` while only the case-sensitive NAME index exists, and a second loop after `table.AddIndex({"NAME", true})`. Both loop bodies construct a `TPreparedFilter`, compare the result of `AnalyseFilterOptimisation` with an expected level, take `table.Live()`, call `BuildFilterBitmap`, and compare `Passing` with `PassingByEvaluation`. Only the text, the filter options and the expected level differ. A stricter check added to one body could easily be missed in the other, and the two passes would then no longer test the same thing.

I put the sequence in a local lambda, `check`, which takes those three values and captures the table. A function at namespace scope would also work, but it would need the table as a further parameter, and this sequence with default optimisation options belongs to this test. Merging both passes into one list of cases does not fit, because the index is added between them and changes the expected level for the same text.

That last point also decides where `SCOPED_TRACE` goes. `UPPER(NAME) = UPPER('smith')` expects `OptNone` in the first pass. In the second pass its first letter is U, so `case_insensitive` is false and the expected level is `OptFull`. With shared assertions, a failure in either pass reports the same line inside `check`, and the text alone would not tell the passes apart. I therefore keep `SCOPED_TRACE` in each loop, where its own line number still identifies the pass.

The expectations are the same as before. For `NAME IS NULL` the first loop compares the level with `OptFull` and then the bitmap with evaluation, and `check` receives that text, the default options and `OptFull` and makes the same two comparisons. The second loop still derives the option from the letter N and the level from the letter L. `aborted` is passed to `BuildFilterBitmap` and not asserted here, and I leave that alone so this stays a pure restructuring. No new test is needed, since the existing cases exercise `check` in both passes.

@@ -352,16 +352,20 @@
       {"NAME IS NULL", {}, OptFull},
       {"UPPER(NAME) = UPPER('smith')", {}, OptNone},
   };
-  // Each case is checked against the same table, which has only the case-sensitive NAME index. The
-  // case checks the level and also compares the bitmap with evaluation.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TPreparedFilter filter(c.Text, table.Table(), c.Options);
-    EXPECT_EQ(AnalyseFilterOptimisation(table, filter.MutableTree(), {}), c.Level);
+  // Checks the level of one filter and compares its bitmap with evaluation. The callers set the
+  // trace, so that a failure also shows which of the two loops it came from.
+  const auto check = [&](const char* text, const TFilterOptions& options, uint8_t level) {
+    TPreparedFilter filter(text, table.Table(), options);
+    EXPECT_EQ(AnalyseFilterOptimisation(table, filter.MutableTree(), {}), level);
     std::unique_ptr<TRecordsBitmap> bitmap = table.Live();
     bool aborted = false;
     BuildFilterBitmap(filter, table, {}, *bitmap, filter.Tree(), aborted);
     EXPECT_EQ(Passing(*bitmap, table), PassingByEvaluation(filter, table));
+  };
+  // Each case is checked against the same table, which has only the case-sensitive NAME index.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    check(c.Text, c.Options, c.Level);
   }
   // A case-insensitive NAME index now stands beside the case-sensitive one, and SelectIndex picks
   // between them by the flag.
@@ -374,13 +378,7 @@
     // UPPER form gets it from binding, and the LOWER form must stay unanswered, hence OptNone only
     // for the L text.
     const bool case_insensitive = text[0] == 'N';
-    TPreparedFilter filter(text, table.Table(), {.CaseInsensitive = case_insensitive});
-    EXPECT_EQ(AnalyseFilterOptimisation(table, filter.MutableTree(), {}),
-              text[0] == 'L' ? OptNone : OptFull);
-    std::unique_ptr<TRecordsBitmap> bitmap = table.Live();
-    bool aborted = false;
-    BuildFilterBitmap(filter, table, {}, *bitmap, filter.Tree(), aborted);
-    EXPECT_EQ(Passing(*bitmap, table), PassingByEvaluation(filter, table));
+    check(text, {.CaseInsensitive = case_insensitive}, text[0] == 'L' ? OptNone : OptFull);
   }
 }
 
